What the registration list knows about a builtin is spread over three places. Its handler stands in one table, its quick form in a second table under a repeated function number, and whether the fuzzing build leaves it inert is guessed from its name. Shifting a row means renumbering in both tables, and a new builtin whose name merely starts with "port" or "midi" silently goes inert when fuzzing. I want a builtin's row to state all of this itself, and rows that repeat a name to be checked against each other at compile time. The builtins registered today must behave as they do now, in the normal build and the fuzzing build.

At present a row of `registry` holds a number, a name and a handler. Two more facts about some builtins live elsewhere. The quick forms sit in `quicks`, which repeats the function number and the name, and the fuzzing build's choice of what to disable sits in `inert`, which looks at the text of the name. Anyone who adds or moves a builtin has to know about all three places.

The quick table is the more laborious of the two. Its `number` field indexes both `registry` and `Evalquick`, so it has to follow the position of the row it refers to. Suppose a new row goes in ahead of `+`. Then `+` moves from 11 to 12, and the eleven entries of `quicks`, from 11 to 33, all need new numbers as well. `quicknumbered` catches a forgotten one, because `registry[11].name` would no longer be `+`, and the build stops. That check is sound, but it guards a duplication that need not exist.

The inert test has a different weakness, because it decides by spelling. With `TAV_INERT` defined, `strncmp(name, "midi", 4)` and `strncmp(name, "port", 4)` catch `midiq` and `portin` as intended, but they would also catch a future builtin called `portrait`, even one that only formats text. The fuzzer would then exercise `lspinert` in its place and see UNKNOWN every time, with nothing to tell anyone that the real handler never ran.

The reverse mistake is possible too. A builtin that touches a device but is named neither with those prefixes nor exactly `delay` or `beep` would run for real under the fuzzer unless somebody remembers to extend the condition. The name is simply the wrong source for this fact, whereas the row is where a maintainer is already looking when the builtin is added.

So I give `BasEntry` two more members, `quick` and `device`, with default initializers of `nullptr` and `false`. The struct remains an aggregate, and the many rows with neither property can stay as short as they are. A row such as `+` names `quickplus` right after `lspplus`. A device row says `NOQUICK, DEVICE`, since a bare `nullptr, true` would tell a reader very little.

I considered keeping `quicks` and replacing its numbers with a compile-time search by name. That would end the renumbering, but the quick form would still be apart from its handler, and the name would still be written twice. Putting the pointer in the row makes the position the only index, so `QuickEntry`, `quicks` and `quicknumbered` have no job left. The same argument rules out a separate list of device names, which would be one more table to keep in step.

For the marks I have to reproduce exactly the set that the present condition selects. The `midi` prefix covers rows 164 to 168 and the `port` prefix covers 171 to 174. The two whole-name tests cover `delay` and `beep`, each of which appears twice, at 147 and 148 and again at 169 and 170. That makes thirteen rows, and each of them gets `DEVICE`. The pens stay unmarked, in line with the existing remark that drawing without a display touches nothing outside.

The repeated names bring a hazard that the name test did not have. Today both `delay` rows get the same answer automatically, because they are spelled alike. With a mark per row, someone could mark 147 and forget 169, and whether the fuzzing build really waits would then depend on which registration a call reaches. I don't want correctness to rest on that, so I add a compile-time check, `agreeing`, which requires rows of the same name to have the same handler, quick form and device mark.

`samename` already compares characters in a constant expression, so `agreeing` can use it over every pair of rows. With 175 rows that is 15,225 pairs of short names, which should be well within the usual compiler limits on constant evaluation. The pointers are compared only once two names match. For the present `delay` and `beep` rows, that means comparing a handler with itself and a null quick form with another null one, which are plain constant expressions. I deliberately avoid testing a function address against null at compile time, since some compilers refuse that under certain sanitizer options.

`basall` then needs a single loop. For each row it asks `inert` once, passes either `lspinert` or the handler to `basstd`, and stores the quick form at `Evalquick[n]` if there is one. The calls to `basstd` keep their order from 0 up, which matters because it receives no number. Storing quick forms between those calls rather than after them should make no difference, since `basstd` takes only a name and a handler, though it is worth confirming that it leaves `Evalquick` alone.

The present second loop needs no inert test, because none of the names in `quicks` is one that `inert` picks out. Once both properties share a row, nothing prevents someone from giving a device builtin a quick form. That form would answer calls without going through the registered handler and so defeat the inert replacement. The condition `entry.quick && !idle` closes that path, at the cost of one boolean.

Two examples show that results hold. For `+`, the present code registers `lspplus` and then sets `Evalquick[11]` to `quickplus` from the second table; the new code does both from row 11. For `midiq` with `TAV_INERT` defined, the present code matches the first four characters and registers `lspinert`, while the new code reads `device` as true from row 165 and registers the same function. Without that macro, `inert` returns false for both, as it does now. The imagined `portrait` is the case that changes: it would keep its own handler in the fuzzing build unless its row says `DEVICE`.

That shift has a cost I accept. A new `midi` builtin is no longer made inert automatically, so whoever adds it must write the mark. Its neighbours in the list all carry it, which makes an omission easy to notice in review, and I prefer an explicit statement to a prefix that can be wrong in both directions.

The change stays local to this source. `basall` keeps its signature, and the interpreter's start-up, the fuzz harness and the unit tests all call it without arguments. `<cstring>` was needed here only for the comparisons in `inert`, so its include can go. A useful test would check that after `basall` the eleven quick numbers hold their functions, that `Evalquick[14]` stays empty for `/`, and, with `TAV_INERT` defined, that exactly the thirteen marked positions in `Basfunc` share one handler. The agreement between repeated rows needs no runtime test, since a mismatch fails to compile.

@@ -1,8 +1,6 @@
 // table.cpp - the registration list: each function number written beside its
 // name, checked at compile time to be its position; and the top level the
 // builtins run files through.
-#include <cstring>
-
 #include "table.h"
 
 #include "../builtins/builtins.h"
@@ -18,20 +16,29 @@
 namespace {
 
 // One row of the list that gives the interpreter its builtins. The rows are constants, so the
-// compiler itself compares each number with its position and each quick form with the name it
-// speeds up; a mismatch stops the build. At start-up basall walks the rows in order and registers
-// each name with its handler, then adds the quick forms under the same numbers. The number is
-// there for the reader and for those checks: registration goes by position.
+// compiler itself compares each number with its position and the rows of a repeated name with each
+// other; a mismatch stops the build. At start-up basall walks the rows in order and registers each
+// name with its handler and with its quick form, if the row gives one. The number is there for the
+// reader and for the first of those checks: registration goes by position.
 struct BasEntry {
   int number;  // the function number: the entry's position, said beside its name
   const char *name;
   StdFunc handler;
+  // The quick form comes in addition to the handler. Most builtins have none and leave it out: /
+  // (14) is one of them.
+  EvalQuick quick = nullptr;
+  // Whether the builtin acts on a device, which the fuzzing build must leave alone.
+  bool device = false;
 };
 
+// what the row of a device builtin says after its handler
+constexpr EvalQuick NOQUICK = nullptr;
+constexpr bool DEVICE = true;
+
 // Two names may share a handler: null is not, and cf is run. delay and beep even appear twice, at
-// 147 and 148 and again at 169 and 170, and each row counts as a function number of its own. A row
-// put in the middle shifts all the later ones, so their numbers, and those in quicks, have to move
-// with it.
+// 147 and 148 and again at 169 and 170, and each row counts as a function number of its own; the
+// rows of such a name must say the same. A row put in the middle shifts all the later ones, so
+// their numbers have to move with it.
 constexpr BasEntry registry[] = {
     {  0, "release", lsprelease},
     {  1, "eval", lspeval},
@@ -44,9 +51,9 @@
     {  8, "length", lsplength},
     {  9, "nth", lspnth},
     { 10, "mapcar", lspmapcar},
-    { 11, "+", lspplus},
-    { 12, "-", lspminus},
-    { 13, "*", lsptimes},
+    { 11, "+", lspplus, quickplus},
+    { 12, "-", lspminus, quickminus},
+    { 13, "*", lsptimes, quicktimes},
     { 14, "/", lspdivide},
     { 15, "mod", lspmod},
     { 16, "floor", lspfloor},
@@ -59,14 +66,14 @@
     { 23, "exp", lspexp},
     { 24, "log", lsplog},
     { 25, "expt", lspexpt},
-    { 26, "1+", lspinc},
-    { 27, "1-", lspdec},
-    { 28, "<", lsplt},
-    { 29, "<=", lsple},
-    { 30, "=", lspeq},
-    { 31, ">=", lspge},
-    { 32, ">", lspgt},
-    { 33, "/=", lspne},
+    { 26, "1+", lspinc, quickinc},
+    { 27, "1-", lspdec, quickdec},
+    { 28, "<", lsplt, quicklt},
+    { 29, "<=", lsple, quickle},
+    { 30, "=", lspeq, quickeq},
+    { 31, ">=", lspge, quickge},
+    { 32, ">", lspgt, quickgt},
+    { 33, "/=", lspne, quickne},
     { 34, "string/=", lspstrne},
     { 35, "string<", lspstrlt},
     { 36, "string<=", lspstrle},
@@ -180,8 +187,8 @@
     {144, "make-instance", lspmakeinstance},
     {145, "slot-value", lspslotvalue},
     {146, "send", lspsend},
-    {147, "delay", lspdelay},
-    {148, "beep", lspbeep},
+    {147, "delay", lspdelay, NOQUICK, DEVICE},
+    {148, "beep", lspbeep, NOQUICK, DEVICE},
     {149, "penbox", lsppenbox},
     {150, "pencircle", lsppencircle},
     {151, "penline", lsppenline},
@@ -197,17 +204,17 @@
     {161, "penmyp", lsppenmyp},
     {162, "penmset", lsppenmset},
     {163, "penclear", lsppenclear},
-    {164, "midiinter", lspmidiinter},
-    {165, "midiq", lspmidiq},
-    {166, "midirest", lspmidirest},
-    {167, "midispace", lspmidispace},
-    {168, "midiplay", lspmidiplay},
-    {169, "delay", lspdelay},
-    {170, "beep", lspbeep},
-    {171, "portin", lspportin},
-    {172, "portout", lspportout},
-    {173, "portopen", lspportopen},
-    {174, "portclose", lspportclose},
+    {164, "midiinter", lspmidiinter, NOQUICK, DEVICE},
+    {165, "midiq", lspmidiq, NOQUICK, DEVICE},
+    {166, "midirest", lspmidirest, NOQUICK, DEVICE},
+    {167, "midispace", lspmidispace, NOQUICK, DEVICE},
+    {168, "midiplay", lspmidiplay, NOQUICK, DEVICE},
+    {169, "delay", lspdelay, NOQUICK, DEVICE},
+    {170, "beep", lspbeep, NOQUICK, DEVICE},
+    {171, "portin", lspportin, NOQUICK, DEVICE},
+    {172, "portout", lspportout, NOQUICK, DEVICE},
+    {173, "portopen", lspportopen, NOQUICK, DEVICE},
+    {174, "portclose", lspportclose, NOQUICK, DEVICE},
 };
 
 // the numbers written in the list are the positions, and every number has a name
@@ -228,36 +235,15 @@
 // yield UNKNOWN. The pens stay: drawing without a display touches nothing outside.
 Value lspinert(Value, Value *) { return UNKNOWN; }
 
-// Decides by name whether a builtin is replaced by lspinert. In the normal build the answer is
-// always false and the parameter goes unread, hence the attribute.
-bool inert([[maybe_unused]] const char *name) {
+// Tells whether a builtin is replaced by lspinert: its row's device mark decides, not its name. In
+// the normal build the answer is always false and the parameter goes unread, hence the attribute.
+bool inert([[maybe_unused]] const BasEntry &entry) {
 #ifdef TAV_INERT
-  // The first two tests compare four characters only, so midiq and midiplay, portin and portopen
-  // all match, and so would a new builtin whose name starts that way. delay and beep must match
-  // whole.
-  return !strncmp(name, "midi", 4) || !strncmp(name, "port", 4) || !strcmp(name, "delay") ||
-         !strcmp(name, "beep");
+  return entry.device;
 #else
   return false;
 #endif
 }
-
-// the builtins with a quick form, by function number
-struct QuickEntry {
-  // Serves as index into both registry and Evalquick, so it has to stay below BASNAMES.
-  int number;
-  // Used only by the compile-time check; basall never reads it.
-  const char *name;
-  EvalQuick quick;
-};
-
-// A quick form comes in addition to the builtin's ordinary handler, which basall registers all the
-// same. A builtin needs no row here: / (14) has none.
-constexpr QuickEntry quicks[] = {
-    {11, "+", quickplus},  {12, "-", quickminus}, {13, "*", quicktimes}, {26, "1+", quickinc},
-    {27, "1-", quickdec},  {28, "<", quicklt},    {29, "<=", quickle},   {30, "=", quickeq},
-    {31, ">=", quickge},   {32, ">", quickgt},    {33, "/=", quickne},
-};
 
 // Compares the characters, since strcmp can't be relied on in a constant expression and comparing
 // the pointers of two literals would not tell whether the texts agree.
@@ -268,15 +254,20 @@
   return *a == *b;
 }
 
-// Looks up each quick form's number in registry and expects the same name there: 26 must lead to
-// "1+". Renumbering the builtins without following it here therefore fails to compile, instead of
-// giving one function another's quick form.
-constexpr bool quicknumbered() {
-  for (const QuickEntry &q : quicks)
-    if (!samename(registry[q.number].name, q.name)) return false;
+// Rows of one name must agree in everything but the number. With DEVICE on only one of the two
+// delay rows, the fuzzing build would wait or not depending on the row a call reaches; this way it
+// fails to compile.
+constexpr bool agreeing() {
+  for (int a = 0; a < BASNAMES; a++)
+    for (int b = a + 1; b < BASNAMES; b++) {
+      const BasEntry &x = registry[a], &y = registry[b];
+      if (samename(x.name, y.name) &&
+          (x.handler != y.handler || x.quick != y.quick || x.device != y.device))
+        return false;
+    }
   return true;
 }
-static_assert(quicknumbered(), "a quick form's number is its builtin's");
+static_assert(agreeing(), "rows of one name say the same");
 
 }  // namespace
 
@@ -287,10 +278,12 @@
   // interfile without calling it by name.
   Basfile = interfile;
   for (int n = 0; n < BASNAMES; n++) {
+    const BasEntry &entry = registry[n];
+    const bool idle = inert(entry);
     // basstd gets no number, only the name and handler; the calls come in the order of the
     // numbers, from 0 up. An inert builtin keeps its name and position and loses only its effect.
-    basstd(registry[n].name, inert(registry[n].name) ? lspinert : registry[n].handler);
+    basstd(entry.name, idle ? lspinert : entry.handler);
+    // A quick form answers in the handler's place, so an inert builtin must not get one.
+    if (entry.quick && !idle) Evalquick[n] = entry.quick;
   }
-  // No test for inert is needed here, as none of the names in quicks is one it picks out.
-  for (const QuickEntry &q : quicks) Evalquick[q.number] = q.quick;
-}
+}
